Replay::findExchange runs the same match check in two nearly identical loops, and the rule that a request never matches the hello is kept in two ways. State the search order and that rule once each, with the same exchange found for every request.

findExchange looks for an unserved exchange that equals the request. It does so in two loops with the same body: the first runs from client.next to the end, the second from 1 up to client.next. The isIt lambda exists only so that both loops can share the condition. The hello is excluded twice as well. onHello sets isServed[0] to true, and the second loop also starts at 1, so a reader cannot tell which of the two matters.

The two loops are really one pass over the exchanges that begins at client.next and wraps around. I write it that way, with the position computed as client.next plus the step, modulo exchanges.size(). The condition then stands in one place and needs no lambda. The pass also reaches position 0, where isServed[0] rejects the hello. I could instead drop that mark and wrap over positions 1 and up, but this needs an offset of one in both the count and the modulo, which is harder to read. Keeping the mark is simpler, and the comment in onHello now has to say that the exclusion depends on it.

Take seven exchanges with client.next at 6, where 3 and 4 are still unserved, and a request that equals only exchange 4. Today the first loop checks 6, and the second checks 1, 2 and 3 and returns 4. The single loop visits 6, 0, 1, 2, 3 and 4, skips 0 as served, and also returns 4. If nothing matches, both forms return exchanges.size(), which is 7.

When client.next equals exchanges.size(), the first loop is empty today; the modulo turns that start into 0, so the pass goes over the hello and on to 1. client.next is one past the last exchange served, so it should not exceed the size. A test should pin down that, of two equal unserved exchanges, the one at or after client.next wins over the one left behind. It should also check that a request with the hello's message id and payload is not matched to exchange 0.

@@ -74,7 +74,8 @@
                 std::to_string(session->exchanges[0].said.line) +
                 ", in whether the modem was absent; answered as in the trace");
   }
-  // Exchange 0, the hello, is marked served so that no request is ever matched to it.
+  // Exchange 0, the hello, is marked served. This alone keeps findExchange, whose search covers
+  // every exchange, from matching a request to it.
   client.isServed.assign(session->exchanges.size(), false);
   client.isServed[0] = true;
   release(number, session->exchanges[0]);
@@ -111,18 +112,11 @@
 
 size_t Replay::findExchange(const Client& client, const Frame& request) const {
   const auto& exchanges = client.session->exchanges;
-  const auto isIt = [&](size_t at) {
-    return !client.isServed[at] && isSame(request, exchanges[at]);
-  };
-  // Both loops start at 1, past the hello. The second loop only finds exchanges left behind when
-  // next jumped ahead.
-  for (size_t at = client.next; at < exchanges.size(); ++at) {
-    if (isIt(at)) {
-      return at;
-    }
-  }
-  for (size_t at = 1; at < client.next; ++at) {
-    if (isIt(at)) {
+  // The search starts at next and wraps around, so exchanges left behind when next jumped ahead
+  // come last. It also passes the hello, which is marked served.
+  for (size_t step = 0; step < exchanges.size(); ++step) {
+    const size_t at = (client.next + step) % exchanges.size();
+    if (!client.isServed[at] && isSame(request, exchanges[at])) {
       return at;
     }
   }
